`--fps` takes only a decimal number, so the broadcast rates that are defined as fractions, such as 24000/1001 and 30000/1001, have to be typed rounded. A rounded rate can put a long clock time on the wrong frame. A frame rate should also be accepted as one whole number over another. Malformed fractions must stay usage errors, and decimal rates must keep their present meaning.

ParseFrameRate passes its whole text to ParseNumber and then checks the result: it must be greater than 0, stay greater than 0 as a float, and not exceed the largest float. ParseNumber is meant for a plain decimal number, so text with a slash is refused before any of those checks runs. A user who wants 24000/1001 therefore has to type 23.976 or a longer approximation. The rate reaches ResolveAmount, which multiplies a clock time by it for frame-numbered files, so the rounding error grows with the length of the time.

The size of the error is easy to work out. The fraction 24000/1001 is about 23.976024. Over 10:00:00, which is 36000 seconds, it gives about 863136.86 frames, while 23.976 gives 863136. With millisecond precision the result goes to the nearest frame, so the two rates land on frames 863137 and 863136. Today ParseFrameRate returns false for "24000/1001" and leaves value alone. With the new branch it returns true and sets value to the double quotient, about 23.976024.

I put the fraction in ParseFrameRate and not in ParseNumber, because ParseNumber also reads `--per-char`, where a fraction has no such purpose and would widen an option nobody means to change. Silently mapping 23.976 to the exact fraction would avoid new syntax, but it would change what a decimal rate means today, so I reject that too. Text without a slash still goes through ParseNumber and the same range tests, so "25" and "23.976" give the values they give now.

Both sides of the slash have to be unsigned whole numbers. Reading each side with ParseNumber would let through odd forms such as "1e3/4e1", and ParseInt32 alone accepts a sign, so "-24000/-1001" would come out as a positive rate. Requiring AllDigits on each side first closes that, and it also refuses "24000/", "/1001" and "24000/1001/2", because only the first slash splits the text. ParseInt32 then limits each side to 32 bits. A zero denominator is refused before the division, and "0/1001" gives 0, which the existing !(v > 0) test refuses. Since value is assigned only at the end, a refused fraction leaves it untouched.

Two comments have to follow: the description at the top says the number parsers accept only decimal forms, and the one in ParseNumber calls every frame rate a plain decimal number. Any help text for `--fps` probably lives elsewhere and still has to be checked for wording that mentions decimals only. Tests should pin "24000/1001" and "30000/1001" to their double quotients, check that "25/1" equals "25", and confirm that the malformed fractions above, "24000/0" and "0/1001" all fail with value unchanged. One more test should show that ParseNumber still refuses "1/2".

@@ -1,9 +1,10 @@
 /*
  * Strict parsers for the command line. ParseArguments sorts raw arguments into positionals and
  * named options checked against a rule table, and the number parsers accept only exact decimal
- * forms, failing rather than defaulting. ParseAmount only splits an amount into its integer or
- * clock fields. ResolveAmount later turns those fields into the file's units once the timing kind,
- * frame rate and precision are known, refusing anything outside 32 bits.
+ * forms, failing rather than defaulting. ParseFrameRate also takes a fraction such as 24000/1001.
+ * ParseAmount only splits an amount into its integer or clock fields. ResolveAmount later turns
+ * those fields into the file's units once the timing kind, frame rate and precision are known,
+ * refusing anything outside 32 bits.
  */
 #include "cli/arguments.h"
 
@@ -140,7 +141,7 @@
 bool ParseNumber(std::string_view text, double& value)
 {
     // strtod would skip leading blanks and read "nan" or hexadecimal forms;
-    // a frame rate or a per-character time is a plain decimal number.
+    // a per-character time, or a frame rate that is not a fraction, is a plain decimal number.
     if (text.empty())
         return false;
     for (char c : text) {
@@ -165,9 +166,24 @@
 bool ParseFrameRate(std::string_view text, double& value)
 {
     double v = 0;
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        // A fraction such as "30000/1001": two unsigned whole numbers that each fit 32 bits.
+        // AllDigits comes first because ParseInt32 would take a sign, and "-24/-1" is no frame
+        // rate. A second slash ends up in the denominator and fails there.
+        const std::string_view top = text.substr(0, slash);
+        const std::string_view bottom = text.substr(slash + 1);
+        long numerator = 0;
+        long denominator = 0;
+        if (!AllDigits(top) || !AllDigits(bottom) || !ParseInt32(top, numerator) ||
+            !ParseInt32(bottom, denominator) || denominator == 0)
+            return false;
+        v = static_cast<double>(numerator) / static_cast<double>(denominator);
+    } else if (!ParseNumber(text, v)) {
+        return false;
+    }
     // !(v > 0) refuses zero and negatives. The float test refuses a positive double so small, such
     // as 1e-50, that it becomes 0 as a float. The last test refuses one beyond the largest float.
-    if (!ParseNumber(text, v) || !(v > 0) || !(static_cast<float>(v) > 0.0f) ||
+    if (!(v > 0) || !(static_cast<float>(v) > 0.0f) ||
         v > static_cast<double>(std::numeric_limits<float>::max()))
         return false;
     value = v;
